Searching companies by NIP takes the typed text literally, so a number typed with hyphens or spaces misses a company whose NIP is stored as bare digits or separated differently. Such a search should find the company however its stored NIP is separated.

CompanySearchCondition trims the typed text at both ends, picks nip for column 1, and builds one LIKE on the column as stored. Hyphens and inner spaces go into the pattern unchanged. A NIP is commonly written both as 525-123-45-67 and as 5251234567, and both spellings mean the same number. With column 1 and the text "525-123-45-67", the present condition looks for '%525-123-45-67%', which does not match a stored 5251234567.

For a NIP typed with separators I want a second comparison, joined with "or" to the present one. It strips hyphens and spaces from both the typed text and the stored value, using nested SQL replace calls on the column. The same input then also looks for '%5251234567%' in the stripped column, so it matches 5251234567, 525-123-45-67 and 525 123 45 67. Stripping only the typed text would be simpler, but "525 123 45 67" would still miss a NIP stored with hyphens. I keep the literal comparison as the first alternative, so that whatever matches today, wildcards included, still matches.

Both comparisons need the same backslash doubling, quote escaping and escape clause, so this part belongs in one small helper together with the comment that explains it. The company list passes the condition on as a filter, where it is probably combined with other conditions. The two alternatives therefore need parentheses around them. If the typed text is nothing but separators, such as "-", the stripped text is empty and its pattern would match every row, so in that case only the literal comparison is used.

The condition's text stays exactly the same for nazwa, for miejscowosc, and for a NIP typed without separators. For example, "525" on column 1 still gives a single LIKE with '%525%'. A test should pin down that unchanged text, the "-" case, and a search with "525-123-45-67" that finds a row stored as 5251234567. It is also worth running the new condition on the server engines, because it relies on their replace function.

@@ -133,6 +133,16 @@
   return text;
 }
 
+// The condition that the SQL expression contains the text, whatever the case.
+wxString ContainsCondition(const wxString& expression, const wxString& text) {
+  // PostgreSQL and MariaDB read a backslash in a pattern as an escape and SQLite
+  // does not: named as the escape everywhere and doubled, it matches itself. "%"
+  // and "_" stay wildcards.
+  wxString pattern(text);
+  pattern.Replace("\\", "\\\\");
+  return "lower(" + expression + ") like lower('%" + EscapeSqlText(pattern) + "%') escape '\\'";
+}
+
 bool Has(const wxArrayString& columns, const char* column) { return columns.Index(column) != wxNOT_FOUND; }
 
 const CompanyAccountRow* LoadedAccount(const CompanySnapshot& snapshot, long id) {
@@ -214,11 +224,16 @@
   needle.Trim(true).Trim(false);
   if (needle.empty()) return wxString();
   const wxString name = column == 1 ? "nip" : column == 2 ? "miejscowosc" : "nazwa";
-  // PostgreSQL and MariaDB read a backslash in a pattern as an escape and SQLite
-  // does not: named as the escape everywhere and doubled, it matches itself. "%"
-  // and "_" stay wildcards.
-  needle.Replace("\\", "\\\\");
-  return "lower(coalesce(" + name + ",'')) like lower('%" + EscapeSqlText(needle) + "%') escape '\\'";
+  const wxString cell = "coalesce(" + name + ",'')";
+  const wxString condition = ContainsCondition(cell, needle);
+  if (column != 1) return condition;
+  // A NIP typed with hyphens or spaces is the same number however the stored one
+  // is separated: it is also looked for with the separators left out on both sides.
+  wxString bare(needle);
+  bare.Replace("-", "");
+  bare.Replace(" ", "");
+  if (bare.empty() || bare == needle) return condition;
+  return "(" + condition + " or " + ContainsCondition("replace(replace(" + cell + ",'-',''),' ','')", bare) + ")";
 }
 
 bool CompanyStore::HasDefaultCompany(bool* exists) {
